The tests state in a comment that each FlyRewardType value lies 92 below the value of the ad placement with the same name, but no check compares the two enums. Someone could add a flying reward, or a Fly placement, and write it into the expected list without its counterpart, and the tests would still pass. Please make the tests check this pairing directly, by name and by value, from rewards to placements and from placements to rewards. A mismatch should name the member at fault. Existing checks stay as they are.

The comment above the FlyRewardType list says that its names are those of the Fly placements 92 to 96 in the same order, so each value is 92 below its placement. That is a rule between two enums, yet the check beneath it only compares FlyRewardType with its own written-out members. ExpectEnumMembers takes one enum and one expected list, so it cannot see a second enum at all. The rule therefore lives in prose, and the opening comment of the file likewise speaks only of the lists and of the gap in the placement values.

This matters when one of the enums grows. Suppose a sixth flying reward named Gem gets the value 5 and the expected list is updated with it. The list check is satisfied, because it asks no more than that table and list agree. But 5 plus 92 is 97, and 97 is CommonAD_Offline, not a Fly placement. Code that goes from a reward to its placement by value, or by building the placement name, would then probably ask for the wrong ad or for none.

I check the rule from the tables themselves instead of writing out five pairs. Another hand-written list would have the same weakness as the present one: a new member would be tested only if somebody remembered to add the pair. Count, ValueAt and NameAt on the enum table let a loop visit whatever members exist. The offset 92 and the prefix CommonAD_Fly_ stay written out as constants, because they are what the tests are meant to pin. Deriving the offset from CommonAD_Fly_AddHero would let both enums drift without the change showing up here.

One direction is not enough, so I want two tests. Starting from the rewards finds a reward without a placement, but it cannot find a Fly placement without a reward, since the loop never reaches it. The second test therefore walks the placements, skips names without the prefix, and parses the rest of the name as a FlyRewardType. It also counts the matches and compares that count with the number of rewards. This matters because a loop that skips everything would otherwise pass without checking anything, for example if the prefix were renamed.

Two current members show the expected results. For the reward Coin with value 3, the first test forms CommonAD_Fly_Coin, casts 3 plus 92 to the placement 95, and expects that value to have that name and that name to parse to that value. For the placement CommonAD_Fly_Profit with value 96, the second test takes Profit, parses it to 4, and expects 4 plus 92 to equal 96. With the imagined Gem, the first test compares CommonAD_Offline with CommonAD_Fly_Gem and fails, and the second finds five placements against six rewards. Today neither comparison takes place.

There are a few details to get right. Parsing passes false for ignoreCase, because the rule concerns exact names and a difference in case should count as a mismatch. A failed parse in the second test must stop before the optional is dereferenced, so that check is an ASSERT. Each pass through a loop sets a SCOPED_TRACE with the placement name, so a failure says which member is wrong. Joining the prefix to a name needs an explicit std::string, since a string_view cannot be added to a string here. starts_with needs C++20, which the enum table already requires through std::in_range.

Nothing outside the tests has to change, because the current members already follow the rule. I include the standard headers for std::size_t, std::string and std::string_view directly, so that the new code does not lean on what other headers bring in. The opening comment should mention the two new tests, and the comment at the FlyRewardType list should say that its rule is now checked. The existing parse expectations for unknown and empty names remain untouched.

@@ -1,11 +1,16 @@
 /*
  * Pins the names and numbers of the reward, cost and ad-placement enums, then checks how the enum
  * table turns values into names and back. The first test compares each enum with a written-out
- * list, and the second concentrates on the wide gap in the placement values.
+ * list, and the second concentrates on the wide gap in the placement values. The last two tie the
+ * flying rewards to their placements by name and value, one test for each direction.
  */
 #include "monetisation/RewardTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/EnumMembers.h"
 
@@ -33,7 +38,7 @@
        {"CommonAD_Spin", 108},        {"CommonAD_Relive", 109},      {"CommonAD_SkipWait", 110},
        {"CommonAD_MoreBall", 111},    {"CommonAD_MyBallReward", 112}, {"CommonAD_ShopBuyItem", 113}});
   // These are the names of the Fly placements 92 to 96 in the same order, so each value here is 92
-  // below its placement.
+  // below its placement. The last two tests check that rule between the two tables.
   ExpectEnumMembers<FlyRewardType>("FlyRewardType",
                                    {{"AddHero", 0}, {"AutoCollect", 1}, {"Boost", 2}, {"Coin", 3}, {"Profit", 4}});
 }
@@ -59,3 +64,35 @@
   EXPECT_EQ(engine::ParseEnum<CommonAdType>("CommonAD_Nowhere"), std::nullopt);
   EXPECT_EQ(engine::ParseEnum<CommonAdType>(""), std::nullopt);
 }
+
+// A flying reward's placement has the reward's name behind this prefix and its value plus this offset.
+constexpr std::string_view kFlyPlacementPrefix = "CommonAD_Fly_";
+constexpr int kFlyPlacementOffset = 92;
+
+TEST(RewardTypesTest, EveryFlyRewardHasThePlacementOfItsName) {
+  const auto& rewards = engine::EnumTableFor<FlyRewardType>();
+  for (std::size_t i = 0; i < rewards.Count(); ++i) {
+    const FlyRewardType reward = rewards.ValueAt(i);
+    const std::string placementName = std::string(kFlyPlacementPrefix) + engine::EnumName(reward);
+    SCOPED_TRACE(placementName);
+    const auto placement = static_cast<CommonAdType>(static_cast<int>(reward) + kFlyPlacementOffset);
+    EXPECT_EQ(engine::EnumName(placement), placementName);
+    EXPECT_EQ(engine::ParseEnum<CommonAdType>(placementName, false), placement);
+  }
+}
+
+TEST(RewardTypesTest, EveryFlyPlacementHasTheRewardOfItsName) {
+  const auto& placements = engine::EnumTableFor<CommonAdType>();
+  std::size_t flyPlacements = 0;
+  for (std::size_t i = 0; i < placements.Count(); ++i) {
+    const std::string_view name = placements.NameAt(i);
+    if (!name.starts_with(kFlyPlacementPrefix)) continue;
+    SCOPED_TRACE(std::string(name));
+    ++flyPlacements;
+    const auto reward = engine::ParseEnum<FlyRewardType>(name.substr(kFlyPlacementPrefix.size()), false);
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(static_cast<int>(*reward) + kFlyPlacementOffset, static_cast<int>(placements.ValueAt(i)));
+  }
+  // The count also fails if no placement has the prefix and the loop checks nothing.
+  EXPECT_EQ(flyPlacements, engine::EnumTableFor<FlyRewardType>().Count());
+}
